The ambience and music loops sound mechanical because much of their material repeats exactly within a single pass. The alarm riff plays the same bar four times, the menu arpeggio follows one pattern throughout, calm bells fall every 1.5 s at one loudness, siege wails and far shots are copies, and bird chirps within a call are identical. Players hear these loops for minutes. Vary the birds, gusts, passing cars, yard clanks, sirens, far shots, bells, drums, bass and arpeggio within each loop, and make the park's distant birds the lower ones. Clip names, loop lengths, tempos and deterministic output must stay.

These loops run under a whole mission or menu, so a listener hears each one many times. Coming round again every few seconds is unavoidable, but the present recipes also repeat inside one pass, which makes the real period much shorter than the clip. The alarm riff is the clearest case. The bass loop covers 64 sixteenths but reads `riff[s % 16]`, so an 8 s clip contains only 2 s of bass line.

The same habit shows up in the ambiences. `birdCall` picks a number of chirps, then writes each one with the same start pitch, the same 1.35 glide, the same 0.18 amplitude and a fixed 0.11 s spacing. `ambienceSiege` builds four wails from eight half-second glides between 620 and 900 Hz, then mixes one `far` buffer three times at the same gain. `wind` has a single wobble of two cycles a loop, so its second half breathes exactly like its first.

One option is to make the loops longer. I decide against it, because the lengths are part of how the music is documented, a longer buffer costs more to synthesize and store, and the copies would still sit next to each other. Adding alternative clips does not fit either: the program's tests compare the number of names with a fixed table, so the set of names has to stay as it is. The variation therefore belongs inside the existing recipes.

I also don't want to scatter random offsets everywhere. A random choice of bird could give the same kind several times running for a given seed, and nobody reading the recipe could tell. I make the larger choices explicit in small tables, such as which bird calls when or which riff a bar plays, and use `Rng` for the fine detail of pitch, spacing and loudness. That way the variety can be read in the source and is guaranteed by it.

For birds I introduce three kinds: a rising chirp, a falling two-note whistle and a trill. Take a chirp at 3000 Hz. At present every chirp in the call glides from 3000 to 4050 Hz. With the new code each starts somewhere between 2820 and 3180 Hz, climbs by its own factor between 1.25 and 1.45, and leaves a gap of 0.09 to 0.14 s before the next. The longest call stays under half a second, so it still fits the 0.8 s buffer that the park allocates for each call.

The park needs one more correction. Its comment promises higher birds near and lower ones far, yet the code draws every pitch from 2400 to 5200 Hz and only changes the gain. I draw far birds from 2400 to 3400 Hz and near ones from 3200 to 5200 Hz, which makes the comment true. The kinds follow a cycle of five while distance follows a cycle of three, so the pairing of the two positions does not repeat within 14 calls.

Gusts need care because of the seam. Any wobble in these loops has to complete a whole number of cycles, otherwise the level jumps where the clip restarts. I lay a wobble of three cycles a loop over the one of two cycles. Both close at the loop's end, while their combination only repeats with the whole loop. The leaves in the park currently have three even cycles and can share the same helper.

The remaining ambience events get small tables or parameters. `carPassing` takes an engine pitch, so the second car in the street is a heavier one at 54 Hz instead of another 70 Hz engine. A yard clank gains rebounds, each sooner, weaker and slightly higher than the last; the first clank has three and the second has one. The four siege wails get their own length, top pitch and loudness. The present second wail starts at 2 s and reaches 900 Hz just like the first, whereas the new one starts at 2.2 s and reaches 860 Hz. The far shots are synthesized separately, each with its own cutoff and gain.

In the alarm music the kick on every beat, the snare on 2 and 4 and the hats on the eighths must remain, because they carry the 120 bpm drive. I add a per-bar pattern of light kicks, ghost snares and extra hats between those beats. The first bar stays plain and the later ones get busier. The last bar keeps its busy hats off the beat so they run under the tom fill without competing with it. The snare moves into a lambda so that the ghost notes use the same sound at a gain of 0.3.

The riff becomes four rows. The first row is the present riff, so the loop still opens in the same way. Sixteenth 32, the start of the third bar, now reads offset 0 and plays 55 Hz; under the new table it reads offset 3 and plays about 65.4 Hz. Sixteenth 4 keeps offset 1 and about 58.3 Hz in both versions. The last row works down to the minor second, which leads back to A when the loop restarts. I also accent the first sixteenth of each beat slightly, since a flat 0.35 adds to the machine-like feel.

The calm bells currently fall at 0.5, 2.0, 3.5 and so on, always 1.5 s apart and always at 0.12. I keep their sequence of pitches, loosen the timing, add two quiet passing notes and give each bell its own amplitude. The overtone stays a quarter as loud as its bell, matching the present 0.03 against 0.12. In the menu I give each bar its own arpeggio order and let the pulse end the second and fourth bars on the fifth. Its comment claims two chords a bar, while the loop over `c` places one chord per bar, so I correct that as well.

Determinism is the easiest thing to break here. The order in which C++ evaluates function arguments is unspecified, so two `rng.range` calls in one argument list could swap between compilers and give different samples. In the new helpers each draw goes into its own local variable or its own statement. Changing how many numbers are drawn does alter later noise in the same recipe, but each of these recipes has its own seeded generator, so the effect stays inside that clip.

Levels deserve a check too. More layers could raise the peak, but the ambiences go through `loopOf` with a target of 0.4, and the music recipes probably normalise at the end in the same way, which I still have to confirm. If so, the extra notes change the balance within a clip and not its ceiling. Events near the end, such as the last calm bell at 11.1 s with its 1.8 s tail, cross the seam and rely on the existing folding, just as the present bell at 11.0 s does.

Tests should pin down the contract and not the exact samples. Synthesizing each of these clips twice should give identical buffers, with lengths of 8 s for the ambiences and the alarm and 12 s for the calm music. A useful new check compares the alarm's first and third bars and expects them to differ by clearly more than the noise in the drums would explain. Stored sample hashes of these loops, if any exist, would have to be renewed, because the sound is meant to change.

@@ -291,30 +291,65 @@
 const Envelope kSteady{kSeam, kAmbienceLoop - kSeam, 10, kSeam};
 constexpr float kSteadyLength = kAmbienceLoop + kSeam;
 
-// Wind: low noise that breathes in and out twice a loop.
+// Gusts: a wobble of two cycles a loop under one of three, so that the swells
+// are uneven and come round again only with the loop itself.
+void gusts(Buffer& b, float depth) {
+    tremolo(b, 2 / kAmbienceLoop, depth);
+    tremolo(b, 3 / kAmbienceLoop, depth * 0.6f);
+}
+
+// Wind: low noise that breathes in gusts.
 Buffer wind(float amp, float cutoff, Rng& rng) {
     Buffer b;
     noise(b, 0, kSteadyLength, amp, kSteady, rng);
     filter(b, K::LowPass, cutoff);
     filter(b, K::HighPass, 60);
-    tremolo(b, 2 / kAmbienceLoop, 0.6f);
+    gusts(b, 0.6f);
     return b;
 }
 
-// A bird's call: a few quick chirps gliding up.
-void birdCall(Buffer& out, float at, float pitch, Rng& rng) {
-    int chirps = 2 + static_cast<int>(rng.uniform() * 3);
-    for (int i = 0; i < chirps; ++i)
-        tone(out, at + i * 0.11f, 0.07f, Wave::Sine, pitch, pitch * 1.35f, 0.18f,
-             {0.005f, 0.02f, 0.02f, 0.01f});
-}
-
-// A car going by: a swell of tyre noise and a low engine note.
-void carPassing(Buffer& out, float at, float seconds, float amp, Rng& rng) {
+enum class Bird { Chirp, Whistle, Trill };
+
+// A bird's call around `pitch` Hz, under half a second long. Every random
+// number is drawn in a statement of its own, so that the order never depends
+// on the compiler.
+void birdCall(Buffer& out, float at, Bird bird, float pitch, Rng& rng) {
+    switch (bird) {
+        case Bird::Chirp: {  // a few quick notes gliding up, no two quite alike
+            int chirps = 2 + static_cast<int>(rng.uniform() * 3);
+            for (int i = 0; i < chirps; ++i) {
+                float from = pitch * rng.range(0.94f, 1.06f);
+                float to = from * rng.range(1.25f, 1.45f);
+                float amp = rng.range(0.13f, 0.18f);
+                tone(out, at, 0.07f, Wave::Sine, from, to, amp, {0.005f, 0.02f, 0.02f, 0.01f});
+                at += rng.range(0.09f, 0.14f);
+            }
+            break;
+        }
+        case Bird::Whistle: {  // a long note and a longer, lower one
+            float low = pitch * rng.range(0.72f, 0.82f);
+            tone(out, at, 0.16f, Wave::Sine, pitch, pitch * 0.97f, 0.14f, {0.015f, 0.07f, 0.04f, 0.03f});
+            tone(out, at + 0.2f, 0.26f, Wave::Sine, low * 1.04f, low, 0.12f, {0.02f, 0.12f, 0.05f, 0.04f});
+            break;
+        }
+        case Bird::Trill: {  // two pitches in quick turn, growing louder
+            int notes = 6 + static_cast<int>(rng.uniform() * 4);
+            for (int i = 0; i < notes; ++i) {
+                float f = pitch * (i % 2 ? 0.9f : 1.f) * rng.range(0.98f, 1.02f);
+                float amp = 0.08f + 0.08f * i / notes;
+                tone(out, at + i * 0.05f, 0.04f, Wave::Sine, f, f, amp, {0.004f, 0.015f, 0.01f, 0.008f});
+            }
+            break;
+        }
+    }
+}
+
+// A car going by: a swell of tyre noise and a low engine note that sinks as it leaves.
+void carPassing(Buffer& out, float at, float seconds, float amp, float engineHz, Rng& rng) {
     Envelope by{seconds * 0.5f, 0, seconds * 0.15f, seconds * 0.3f};
     mix(out, band(seconds, 500, 260, 0.8f, amp, by, rng), at);
     Buffer engine;
-    tone(engine, 0, seconds, Wave::Saw, 70, 58, amp * 0.3f, by);
+    tone(engine, 0, seconds, Wave::Saw, engineHz, engineHz * 0.83f, amp * 0.3f, by);
     filter(engine, K::LowPass, 250);
     mix(out, engine, at);
 }
@@ -336,9 +371,14 @@
     filter(rumble, K::LowPass, 160);
     tremolo(rumble, 1 / kAmbienceLoop, 0.3f);
     mix(out, rumble, 0);
-    carPassing(out, 0.6f, 2.6f, 0.35f, rng);
-    carPassing(out, 4.4f, 3.2f, 0.25f, rng);
-    for (float at : {1.3f, 2.1f, 3.9f, 5.6f, 6.9f}) birdCall(out, at, rng.range(2800, 4200), rng);
+    carPassing(out, 0.6f, 2.6f, 0.35f, 70, rng);
+    carPassing(out, 4.4f, 3.2f, 0.25f, 54, rng);  // a heavier one
+    const std::pair<float, Bird> calls[] = {{1.3f, Bird::Chirp},
+                                            {2.1f, Bird::Whistle},
+                                            {3.9f, Bird::Trill},
+                                            {5.6f, Bird::Chirp},
+                                            {6.9f, Bird::Whistle}};
+    for (auto [at, bird] : calls) birdCall(out, at, bird, rng.range(2800, 4200), rng);
     Buffer horn;
     chord(horn, 0, 0.35f, Wave::Square, {392, 494}, 0.05f, {0.01f, 0.25f, 0.05f, 0.04f});
     filter(horn, K::LowPass, 1200);
@@ -357,6 +397,19 @@
     return loopOf(out, 0.4f);
 }
 
+// Metal struck somewhere in the yard: a clank and its rebounds, each sooner,
+// weaker and a little higher than the one before.
+void clank(Buffer& out, float at, float ringHz, int rebounds, Rng& rng) {
+    float amp = 0.35f, gap = 0.24f;
+    for (int i = 0; i <= rebounds; ++i) {
+        mix(out, metalClick(ringHz, amp, rng), at);
+        at += gap * rng.range(0.9f, 1.1f);
+        gap *= 0.6f;
+        amp *= 0.5f;
+        ringHz *= 1.03f;
+    }
+}
+
 // The yard: wind through the sheds, the hum of machines and a far clank of metal.
 Buffer ambienceYard() {
     Rng rng(1402);
@@ -366,8 +419,10 @@
     chord(hum, 0, kSteadyLength, Wave::Saw, {50, 100.5f, 150.2f}, 0.05f, kSteady);
     filter(hum, K::LowPass, 320);
     mix(out, hum, 0);
-    for (float at : {2.3f, 6.0f}) mix(out, metalClick(rng.range(900, 1400), 0.35f, rng), at);
-    for (float at : {1.0f, 4.8f}) birdCall(out, at, rng.range(2200, 2800), rng);
+    clank(out, 2.3f, rng.range(900, 1400), 3, rng);
+    clank(out, 6.0f, rng.range(900, 1400), 1, rng);
+    birdCall(out, 1.0f, Bird::Whistle, rng.range(2200, 2800), rng);
+    birdCall(out, 4.8f, Bird::Trill, rng.range(2200, 2800), rng);
     return loopOf(out, 0.4f);
 }
 
@@ -380,7 +435,7 @@
     noise(leaves, 0, kSteadyLength, 0.25f, kSteady, rng);
     filter(leaves, K::HighPass, 1800);
     filter(leaves, K::LowPass, 6000);
-    tremolo(leaves, 3 / kAmbienceLoop, 0.7f);  // gusts through the crowns
+    gusts(leaves, 0.7f);  // through the crowns
     mix(out, leaves, 0);
     Buffer water;
     noise(water, 0, kSteadyLength, 0.18f, kSteady, rng);
@@ -391,12 +446,16 @@
     noise(traffic, 0, kSteadyLength, 0.3f, kSteady, rng);
     filter(traffic, K::LowPass, 120);
     mix(out, traffic, 0);
-    // Birds all over the loop, higher and quicker ones near, lower ones far.
+    // Birds all over the loop, higher ones near, lower ones far. The kinds go
+    // round in fives and the distance in threes, so the pairs do not repeat.
+    const Bird kinds[5] = {Bird::Chirp, Bird::Whistle, Bird::Chirp, Bird::Trill, Bird::Whistle};
     for (int i = 0; i < 14; ++i) {
+        bool distant = i % 3 == 0;
         float at = 0.2f + i * 0.53f + rng.range(0.f, 0.2f);
+        float pitch = distant ? rng.range(2400, 3400) : rng.range(3200, 5200);
         Buffer call = silence(0.8f);
-        birdCall(call, 0, rng.range(2400, 5200), rng);
-        mix(out, call, at, i % 3 == 0 ? 0.45f : 1.f);
+        birdCall(call, 0, kinds[i % 5], pitch, rng);
+        mix(out, call, at, distant ? 0.45f : 1.f);
     }
     return loopOf(out, 0.4f);
 }
@@ -407,17 +466,33 @@
     Buffer out = silence(kSteadyLength);
     mix(out, wind(0.6f, 500, rng), 0);
     Buffer siren;
-    for (int i = 0; i < 8; ++i) {  // one wail up and down a second
-        bool up = i % 2 == 0;
-        tone(siren, i * 0.5f + 1, 0.55f, Wave::Triangle, up ? 620 : 900, up ? 900 : 620, 0.12f,
-             {0.05f, 0.4f, 0.1f, 0.05f});
+    // Wails up and down, each with a pace, a top and a loudness of its own.
+    struct Wail {
+        float at, seconds, top, amp;
+    };
+    const Wail wails[] = {{1, 1.2f, 900, 0.12f},
+                          {2.2f, 1, 860, 0.1f},
+                          {3.2f, 1.5f, 940, 0.13f},
+                          {4.7f, 1.1f, 820, 0.07f}};
+    for (const Wail& w : wails) {
+        float half = w.seconds / 2;
+        Envelope glide{0.05f, half - 0.1f, 0.1f, 0.05f};
+        tone(siren, w.at, half + 0.05f, Wave::Triangle, 620, w.top, w.amp, glide);
+        tone(siren, w.at + half, half + 0.05f, Wave::Triangle, w.top, 620, w.amp, glide);
     }
     filter(siren, K::LowPass, 1400);  // far away: the edge is gone
     mix(out, siren, 0);
-    Buffer far = silence(0.2f);
-    mix(far, tick(0.01f, 600, 0.5f, rng), 0);
-    filter(far, K::LowPass, 900);
-    for (float at : {0.4f, 0.52f, 6.7f}) mix(out, far, at, 0.6f);  // a far shot or two
+    // A far shot or two, the duller and quieter ones from further off.
+    struct FarShot {
+        float at, cutoff, gain;
+    };
+    const FarShot farShots[] = {{0.4f, 900, 0.6f}, {0.52f, 760, 0.45f}, {6.7f, 620, 0.4f}};
+    for (const FarShot& s : farShots) {
+        Buffer far = silence(0.2f);
+        mix(far, tick(0.01f, 600, 0.5f, rng), 0);
+        filter(far, K::LowPass, s.cutoff);
+        mix(out, far, s.at, s.gain);
+    }
     return loopOf(out, 0.4f);
 }
 
@@ -440,13 +515,15 @@
         tone(pad, at, chordLen + 1.2f, Wave::Sine, root, root, 0.25f, swell);
     }
     filter(pad, K::LowPass, 900, 0.6f);
-    const float melody[][2] = {{0.5f, 3}, {2.0f, 7},  {3.5f, 8}, {5.0f, 7},
-                               {6.5f, 3}, {8.0f, 10}, {9.5f, 7}, {11.0f, 0}};
+    // When, which note and how loud: unevenly spaced, with quiet notes passing between.
+    const float melody[][3] = {{0.5f, 3, 0.12f},  {1.9f, 7, 0.09f}, {3.4f, 8, 0.12f}, {4.3f, 3, 0.06f},
+                               {5.1f, 7, 0.08f},  {6.6f, 3, 0.11f}, {7.7f, 7, 0.06f}, {8.2f, 10, 0.1f},
+                               {9.6f, 7, 0.12f},  {11.1f, 0, 0.08f}};
     Buffer bells;
     for (auto& m : melody) {
         float f = noteHz(m[1]);
-        tone(bells, m[0], 1.8f, Wave::Sine, f, f, 0.12f, {0.005f, 0, 0.5f, 0.3f});
-        tone(bells, m[0], 0.8f, Wave::Sine, f * 2.01f, f * 2.01f, 0.03f, {0.003f, 0, 0.2f, 0.2f});
+        tone(bells, m[0], 1.8f, Wave::Sine, f, f, m[2], {0.005f, 0, 0.5f, 0.3f});
+        tone(bells, m[0], 0.8f, Wave::Sine, f * 2.01f, f * 2.01f, m[2] * 0.25f, {0.003f, 0, 0.2f, 0.2f});
     }
     Buffer out;
     mix(out, pad, 0);
@@ -458,29 +535,60 @@
 }
 
 // 120 bpm in A: kick on every beat, snare on 2 and 4, hats on the eighths, a
-// sixteenth-note bass riff with a minor second for unease, a tom fill at the
-// end; 8 s (four bars) that loop.
+// sixteenth-note bass riff with a minor second for unease. Four bars that
+// build: the first is plain, the next ones put light kicks and ghost snares
+// between the beats, the third lifts the riff by a minor third, the last
+// brings it down again under a tom fill; 8 s that loop.
 Buffer alarmMusic() {
     Rng rng(1314);
     const float loopLen = 8, beat = 0.5f, sixteenth = beat / 4;
+    // What each bar adds to the steady beat, sixteenth by sixteenth: k a light
+    // kick, s a ghost snare, h a hat.
+    const char* const extras[4] = {"................",  //
+                                   "..........k....s",  //
+                                   "...k...s..k..s..",  //
+                                   "...k.h.s.h.h.h.h"};
+    auto snare = [&rng] {
+        Buffer b = band(0.2f, 1900, 1600, 0.8f, 0.7f, {0.001f, 0, 0.05f, 0.03f}, rng);
+        tone(b, 0, 0.1f, Wave::Triangle, 200, 170, 0.35f, {0.001f, 0, 0.035f, 0.02f});
+        return b;
+    };
     Buffer out = silence(loopLen);
     for (int b = 0; b < 16; ++b) {
         float at = b * beat;
         mix(out, thump(150, 45, 0.3f, 0.08f, 0.9f), at);  // kick
         mix(out, tick(0.004f, 1500, 0.3f, rng), at);
-        if (b % 2 == 1) {  // snare
-            Buffer snare = band(0.2f, 1900, 1600, 0.8f, 0.7f, {0.001f, 0, 0.05f, 0.03f}, rng);
-            tone(snare, 0, 0.1f, Wave::Triangle, 200, 170, 0.35f, {0.001f, 0, 0.035f, 0.02f});
-            mix(out, snare, at);
+        if (b % 2 == 1) mix(out, snare(), at);
+        for (int h = 0; h < 2; ++h) {  // hats, the off-beat louder, none struck quite alike
+            float amp = (h ? 0.3f : 0.15f) * rng.range(0.8f, 1.1f);
+            mix(out, tick(0.04f, 7000, amp, rng), at + h * beat / 2);
         }
-        for (int h = 0; h < 2; ++h)  // hats, the off-beat louder
-            mix(out, tick(0.04f, 7000, h ? 0.3f : 0.15f, rng), at + h * beat / 2);
-    }
-    const int riff[16] = {0, 0, 12, 0, 1, 0, 0, 12, 0, 0, 3, 0, 1, 0, 12, 1};  // semitones above A1
+    }
+    for (int s = 0; s < 64; ++s) {
+        float at = s * sixteenth;
+        switch (extras[s / 16][s % 16]) {
+            case 'k':
+                mix(out, thump(150, 45, 0.2f, 0.05f, 0.5f), at);
+                break;
+            case 's':
+                mix(out, snare(), at, 0.3f);
+                break;
+            case 'h':
+                mix(out, tick(0.04f, 7000, 0.15f, rng), at);
+                break;
+            default:
+                break;
+        }
+    }
+    const int riff[4][16] = {{0, 0, 12, 0, 1, 0, 0, 12, 0, 0, 3, 0, 1, 0, 12, 1},  // semitones above A1
+                             {0, 0, 12, 0, 1, 0, 0, 12, 0, 0, 3, 0, 5, 3, 1, 0},
+                             {3, 3, 15, 3, 4, 3, 3, 15, 3, 3, 6, 3, 4, 3, 15, 4},
+                             {1, 1, 13, 1, 0, 0, 12, 0, 6, 6, 5, 5, 3, 3, 1, 1}};
     Buffer bass;
     for (int s = 0; s < 64; ++s) {
-        float f = 55.f * std::exp2(riff[s % 16] / 12.f);
-        tone(bass, s * sixteenth, sixteenth * 0.95f, Wave::Saw, f, f, 0.35f, {0.003f, 0.02f, 0.05f, 0.01f});
+        float f = 55.f * std::exp2(riff[s / 16][s % 16] / 12.f);
+        float amp = s % 4 ? 0.32f : 0.38f;  // leaning on the beat
+        tone(bass, s * sixteenth, sixteenth * 0.95f, Wave::Saw, f, f, amp, {0.003f, 0.02f, 0.05f, 0.01f});
     }
     filter(bass, K::LowPass, 450, 1.5f);
     mix(out, bass, 0);
@@ -499,26 +607,33 @@
 }
 
 // The menus: D minor at 90 bpm, a low pulse of eighths, a plucked arpeggio
-// and a slow horn line over two chords a bar (Dm, Bb, F, C and back); 10.67 s,
-// four bars, that loop.
+// that takes a new path in each bar and a slow horn line, over one chord a bar
+// (Dm, Bb, F, C and back); 10.67 s, four bars, that loop.
 Buffer menuMusic() {
     const float beat = 60.f / 90, bar = beat * 4, loopLen = bar * 4;
     const float chords[4][3] = {{-7, -4, 0}, {-11, -7, -4}, {-16, -12, -9}, {-9, -5, -2}};  // from A4
     Buffer out = silence(loopLen);
+    // Which note of the chord each eighth of the arpeggio plucks, bar by bar.
+    const int order[4][8] = {{0, 1, 2, 1, 0, 1, 2, 1},
+                             {0, 2, 1, 2, 0, 1, 2, 1},
+                             {2, 1, 0, 1, 2, 1, 0, 1},
+                             {0, 1, 2, 0, 1, 2, 1, 2}};
     Buffer pulse;
     for (int c = 0; c < 4; ++c) {
-        float root = noteHz(chords[c][0] - 24);
-        for (int e = 0; e < 8; ++e)
-            tone(pulse, c * bar + e * beat / 2, beat * 0.45f, Wave::Saw, root, root, e % 2 ? 0.18f : 0.28f,
+        for (int e = 0; e < 8; ++e) {
+            bool turn = c % 2 == 1 && e == 7;  // every other bar ends on the fifth
+            float f = noteHz(chords[c][turn ? 2 : 0] - 24);
+            tone(pulse, c * bar + e * beat / 2, beat * 0.45f, Wave::Saw, f, f, e % 2 ? 0.18f : 0.28f,
                  {0.004f, 0.03f, 0.08f, 0.02f});
+        }
         Envelope swell{0.4f, bar - 0.6f, 0.4f, 0.3f};
         std::vector<float> pad;
         for (float n : chords[c]) pad.insert(pad.end(), {noteHz(n - 12) * 1.003f, noteHz(n - 12) * 0.997f});
         chord(out, c * bar, bar + 0.3f, Wave::Saw, pad, 0.035f, swell);
         for (int a = 0; a < 8; ++a) {  // the arpeggio, up and down the chord
-            const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-            float f = noteHz(chords[c][order[a]] + (a >= 4 ? 12 : 0));
-            tone(out, c * bar + a * beat / 2, 0.5f, Wave::Triangle, f, f, 0.1f, {0.002f, 0, 0.12f, 0.05f});
+            float f = noteHz(chords[c][order[c][a]] + (a >= 4 ? 12 : 0));
+            float amp = a % 4 ? 0.085f : 0.12f;
+            tone(out, c * bar + a * beat / 2, 0.5f, Wave::Triangle, f, f, amp, {0.002f, 0, 0.12f, 0.05f});
         }
     }
     filter(pulse, K::LowPass, 380, 1.2f);
